The attachment send test stops after one turn, so files that leak into the following question would go unnoticed. Extend it with a follow-up question sent without files, and check that its message carries no image or document data and the transcript marks no further attachments.

The send test ends once the first turn is checked: the transcript contains "[Anhänge: Foto.png, Vertrag.pdf]" and there are two log lines starting with "Anhang: ". That covers the turn that owns the files, but not the turn after it. The window keeps the running turn's attachments in FRunAttachments, separately from the row, and frees them in TurnFinished. An empty row therefore does not prove that the next request is free of them. If that list were left filled, the user would resend a picture and a PDF with each later question, and this test would still pass.

I continue the existing test instead of writing a new one, because the follow-up only means something after a turn that really sent files, and that state is already there. The model endpoint answers from a queue and replies with status 500 when the queue is empty, so the second send needs its own queued answer. I then read the last message of the last request, as that is where the new question belongs.

I search the dumped content for text and do not compare a list of blocks, since a message without files may probably be encoded as a plain string or as an array, and the test should not fix that choice. With "Wer hat unterschrieben?" the dump must contain the question, which also proves that I am looking at the second send's request. It must not contain the quoted key "source". A leaked Foto.png would bring a block with that key and fail the check, whereas today nothing is sent after the first question and the leak stays hidden. A leaked text label without its data would not trip this particular check.

For the transcript, I count the "[Anhänge: " marker before and after the second turn and expect the same number, so the check does not depend on how often the first turn writes it. The row must still be empty, and the number of "Anhang: " log lines must still be 2. The comment at the top of the file describes what the send test covers, so it has to mention the follow-up question too.

@@ -3,7 +3,8 @@
  * Files are made in a temporary folder and reach the row by simulated drops, by direct adds or by
  * the clipboard. The tests check chip captions, rejection of folders, duplicates and unreadable
  * files, removal of one chip with relayout, and the content blocks a send puts into the model
- * request. The send test checks that the row is emptied and hidden.
+ * request. The send test checks that the row is emptied and hidden, and that the next question
+ * goes out without the files of the turn before.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,21 @@
         << content.dump();
     EXPECT_NE(w.TranscriptText().toStdString().find("[Anhänge: Foto.png, Vertrag.pdf]"), std::string::npos);
     EXPECT_EQ(rig.LogLines("Anhang: ").size(), 2u);
+
+    // The files belonged to that turn alone: the next question is sent without them.
+    const QString marker = QStringLiteral("[Anhänge: ");
+    const auto marked = w.TranscriptText().count(marker);
+    rig.Model.QueueJson(testing::TextAnswer("Beide Parteien."));
+    w.Composer().MemoCommand->setPlainText(QStringLiteral("Wer hat unterschrieben?"));
+    w.ButtonSendClick();
+    rig.WaitIdle();
+    const Json nextBody = rig.Model.Requests().back().BodyJson();
+    const std::string next = nextBody["messages"].back()["content"].dump();
+    EXPECT_NE(next.find("Wer hat unterschrieben?"), std::string::npos) << next;
+    EXPECT_EQ(next.find("\"source\""), std::string::npos) << next;  // neither image nor document data
+    EXPECT_EQ(w.TranscriptText().count(marker), marked);
+    EXPECT_TRUE(w.AttachRow().Chips().empty());
+    EXPECT_EQ(rig.LogLines("Anhang: ").size(), 2u);
 }
 
 }  // namespace
